IndexOfFile can misread a trace's file name that is stored in code page 1251. The bytes of "А№2.sor" are taken for the plain name "92.sor", so a lookup of "92.sor" returns the wrong trace and the real name is not found. "В№2.sor" is stored in bytes that are also valid UTF-8, so asking for it in UTF-8 gives -1. Malformed UTF-8 should count as code page 1251, and a name that can be read both ways should be found by either reading. A match on the usual reading must still win.

IndexOfFile compares file names that reach the list in two encodings. Decode tries UTF-8 first and reads the bytes as code page 1251 when UTF-8 fails. That order is sensible, because most 1251 names in Cyrillic break the UTF-8 rules within a few bytes. The trouble is in what the code does with the names that do not break them.

The first fault is that the UTF-8 test looks only at the shape of the bytes. It takes the number of continuation bytes from the lead byte and checks that each one starts with the bits 10, but it never looks at the resulting code point. So it accepts overlong forms, UTF-16 surrogates and values past U+10FFFF, none of which is valid UTF-8. The comment on Decode promises 1251 for anything that is not valid UTF-8, and these cases do not get it.

This matters for ordinary names. In code page 1251, "А№2.sor" starts with the bytes C0 B9 32. Today C0 announces one continuation byte and contributes zero bits, B9 contributes 0x39, and the pair becomes the digit 9. The name is therefore held as "92.sor". Looking up "92.sor" returns this trace, while looking up "А№2.sor" in UTF-8 returns -1 if no other trace matches.

With the new lines, the same pair still gives 0x39, but IsUtf8Code knows that one continuation byte is only right from 0x80 up. DecodeUtf8 returns false, and the name is read as 1251, which gives "А№2.sor". The lookup of "92.sor" no longer matches it, and the UTF-8 spelling of the real name does. I check the finished code point rather than keep a table of allowed lead and second bytes, because four comparisons cover the overlong, surrogate and out-of-range cases together.

The second fault cannot be cured by a stricter test. "В№2.sor" in 1251 starts with C2 B9 32, and C2 B9 is perfectly valid UTF-8 for U+00B9, the superscript one. Decode has to guess here, and it guesses wrong. The UTF-8 spelling of the same name starts with D0 92 E2 84 96 and decodes to the right letters, so the two texts differ and today the result is -1. Nothing tells the caller that the encoding was a guess.

I therefore keep both readings. Decode now returns a TNameText, where text is the likelier reading, chosen as before apart from the stricter test, and cp1251 is always the 1251 reading. For "В№2.sor" the held text is still the superscript form, but the held cp1251 is "В№2.sor", which equals the text of the UTF-8 request, so the trace is found. The same comparison helps when the request is the 1251 name "в№2.sor", with bytes E2 B9 32. There 32 is not a continuation byte, so its text is already the 1251 reading and differs from the held cp1251 only in letter case.

The comparison deliberately crosses the readings: held cp1251 against wanted text, and held text against wanted cp1251. I do not compare the two cp1251 readings when both names pass as UTF-8, because that would produce false matches between common names. In UTF-8, "в" is D0 B2 and "г" is D0 B3. Read as 1251 they become "РІ" and "Рі", which Fold makes equal, so "в.sor" would match "г.sor".

The likelier reading must keep priority. IndexOfFile returns at once when the two text fields agree and only remembers the first trace that matches through a crossed reading. If trace 1 matches only that way and trace 3 matches directly, the answer is 3, as it is today. The remembered index is used only where the function would otherwise return -1. One loop is enough for this, and the requested name is decoded once before it.

Some risk of a false match remains in the crossed comparison. A UTF-8 "в.sor" has the 1251 reading "РІ.sor", so a request for a file really called "РІ.sor" finds it when no trace matches directly. I accept that, because such names look like wrongly decoded text and are rare, and a direct match always goes first. The alternative, guessing from letter frequencies, would be harder to explain and would still guess wrong on names as short as these.

Plain ASCII names need no special case. Their two readings are identical, so the crossed comparisons only repeat the direct one and cannot add a match. A name that is not valid UTF-8 also has two identical readings, because its text is a copy of its cp1251, though for it a crossed comparison can add a match, as with the 1251 "в№2.sor". An empty name has two empty readings, so it matches only another empty name, and a null name is still treated as an empty one. This matters because a test already expects an empty string to find a trace that has no file yet.

I split the decoder into DecodeUtf8 and DecodeCp1251 because Decode now needs the 1251 reading even when UTF-8 succeeds. It also lets the UTF-8 part return false at the first fault instead of carrying a flag through two loops. SameNoCase takes decoded text rather than raw bytes, so that IndexOfFile can choose which readings to compare. Its size check and its use of Fold stay as they are.

The signature of IndexOfFile does not change, and neither does the meaning of -1. The paste dialog passes the text picked by the user through toLocal8Bit and uses the returned index, so it gets the right trace for these names without any change of its own. The cost is one more short decode per trace, and a list holds at most eight traces.

A test should hold a trace named with the bytes C0 B9 32 followed by ".sor", and check that "92.sor" gives -1 while the UTF-8 "А№2.sor" finds it. A second trace with C2 B9 32 should be found by the UTF-8 "В№2.sor" and by the 1251 "в№2.sor". Two more checks guard the limits: a UTF-8 "в.sor" must not answer for "г.sor", and a direct match at a later index must beat a crossed match at an earlier one. The existing lookup of "трасса" in 1251 bytes keeps its result, since F2 followed by F0 is not UTF-8 under either version of the test.

@@ -8,27 +8,52 @@
 
 namespace {
 
-// A file name as code points: UTF-8 when the bytes are valid UTF-8 (names from the desktop),
-// otherwise code page 1251 (names read from files written on Windows).
-std::u32string Decode(const char* s) {
-  std::u32string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(s ? s : "");
-  bool utf8 = true;
-  for (const unsigned char* q = p; *q && utf8;) {
+// A file name as code points. The bytes do not say their encoding, and some code page 1251
+// names are valid UTF-8 as well, so the 1251 reading is kept beside the likelier one.
+struct TNameText {
+  std::u32string text;    // the likelier reading
+  std::u32string cp1251;  // the bytes as code page 1251; equal to text when that is likelier
+};
+
+// Whether UTF-8 writes c with n continuation bytes: not a code that fits in fewer (an overlong
+// form), not a UTF-16 surrogate and not past the last code point.
+bool IsUtf8Code(char32_t c, int n) {
+  const char32_t least = n == 0 ? 0 : n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
+  return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends the code points of q to out; false as soon as the bytes are not valid UTF-8 (out
+// then holds only the part before the fault).
+bool DecodeUtf8(const unsigned char* q, std::u32string& out) {
+  while (*q) {
     int n = *q < 0x80 ? 0 : (*q >> 5) == 6 ? 1 : (*q >> 4) == 14 ? 2 : (*q >> 3) == 30 ? 3 : -1;
-    if (n < 0) utf8 = false;
+    if (n < 0) return false;
     char32_t c = n == 0 ? *q : n == 1 ? (*q & 0x1F) : n == 2 ? (*q & 0x0F) : (*q & 0x07);
     ++q;
-    for (int k = 0; k < n && utf8; ++k, ++q) {
-      if ((*q >> 6) != 2) utf8 = false;
-      else c = (c << 6) | (*q & 0x3F);
+    for (int k = 0; k < n; ++k, ++q) {
+      if ((*q >> 6) != 2) return false;
+      c = (c << 6) | (*q & 0x3F);
     }
-    if (utf8) out.push_back(c);
+    if (!IsUtf8Code(c, n)) return false;
+    out.push_back(c);
   }
-  if (utf8) return out;
-  out.clear();
+  return true;
+}
+
+std::u32string DecodeCp1251(const unsigned char* p) {
+  std::u32string out;
   for (; *p; ++p) out.push_back(Cp1251ToUtf16(*p));
   return out;
+}
+
+// The likelier reading is UTF-8 when the bytes are valid UTF-8 (names from the desktop),
+// otherwise code page 1251 (names read from files written on Windows).
+TNameText Decode(const char* s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s ? s : "");
+  TNameText name;
+  name.cp1251 = DecodeCp1251(p);
+  if (!DecodeUtf8(p, name.text)) name.text = name.cp1251;
+  return name;
 }
 
 // Lower case for the scripts file names of this program's users are written in: Latin
@@ -41,8 +66,7 @@
   return c;
 }
 
-bool SameNoCase(const char* a, const char* b) {
-  std::u32string x = Decode(a), y = Decode(b);
+bool SameNoCase(const std::u32string& x, const std::u32string& y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
     if (Fold(x[i]) != Fold(y[i])) return false;
@@ -129,7 +153,17 @@
 }
 
 int TTrcList::IndexOfFile(const char* name) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (SameNoCase(Items[i]->FileName.c_str(), name)) return i;
-  return -1;
+  const TNameText wanted = Decode(name);
+  // The first trace that matches only when one of the two names is read as code page 1251
+  // after all; a match of the likelier readings goes before it. The two 1251 readings are not
+  // compared with each other: UTF-8 names of different letters can agree there but for case.
+  int crossed = -1;
+  for (int i = 0; i < GetCount(); ++i) {
+    const TNameText held = Decode(Items[i]->FileName.c_str());
+    if (SameNoCase(held.text, wanted.text)) return i;
+    if (crossed < 0 &&
+        (SameNoCase(held.cp1251, wanted.text) || SameNoCase(held.text, wanted.cp1251)))
+      crossed = i;
+  }
+  return crossed;
 }
